The stored picture tests do not cover a file whose picture is not the size the drawing was worked out for. Such a file should be decoded whole. A reduced decode held from an earlier request must not serve it, while the whole decode may serve later requests for the same bytes. Please cover this, including the pixels, because a wrongly reused reduced decode would quietly give a blurred image.

The helper `decodedAlone` gives the reference pixels for a test, but it passes the constant `knownSize` to `DetachedCanvasImage::decodeStoredPicture`. It can therefore only describe an image that was worked out for a picture of that one size. `StoredPictureDecodes::picture` takes the known size as an argument of its own, and `decodeStoredPicture` is documented to decode a file of another size whole. That rule matters once decodes are shared, because whether a held decode is large enough then depends on the known size as well as on the scale.

The risky order is a reduced decode first and a mismatched request second. `pictureBytes` encodes a 1600 x 1200 JPEG. At scale 0.2 with the matching known size, an image needs 320 x 240, so the decoder keeps a quarter, 400 x 300. If the next request says the picture is 800 x 600, a check that simply multiplied that size by the scale would ask for 160 x 120 and accept the quarter. The documented answer is a second decode at 1600 x 1200. After that, a request with the matching size needs no more than the whole decode holds, so the count stays at 2. A known size of 3200 x 2400, also wrong for this file, is served by the same whole decode.

I give `decodedAlone` a third parameter for the known size, defaulting to `knownSize`. With the present helper, `decodedAlone(bytes, 0.2)` always yields the 400 x 300 quarter, and there is no way to ask for the mismatched case. With the parameter, the same call still yields the quarter, and passing 800 x 600 yields the whole picture. The default means that calls with two arguments keep their meaning. I could instead compare with a decode at scale 1.0, which should have the same pixels, but that would leave the mismatch rule itself out of the reference.

The new case uses a table of requests against one `StoredPictureDecodes`, because the order is what is being tested. Each row states the known size, the expected number of decodes, the expected image size, and the known size of the request whose decode should be returned. The scale stays at 0.2 throughout, so the known size is the only thing that varies. Checking the count separates reuse from a fresh decode, and checking the pixels shows which decode was returned. I also check `whole`, which should be 1600 x 1200 in every row: it describes the file, not the size the caller expected.

The two decodes are of the same name and bytes, and the larger one stands for the file from then on, so the default budget should play no part here. The case relies on the documented behaviour of `picture` and `decodeStoredPicture`, and probably on `leastDecodedSize` being what decides whether a held decode is enough. No change to the program should be needed.

@@ -34,11 +34,12 @@
     return encoded(gradient(1600, 1200, seed), "JPG");
 }
 
-// What the picture path decodes of the bytes for that scale by itself.
-QImage decodedAlone(const QByteArray& bytes, double scale)
+// What the picture path decodes of the bytes for that scale by itself, for
+// an image worked out for a picture of the size `known`.
+QImage decodedAlone(const QByteArray& bytes, double scale, const lq::Size& known = knownSize)
 {
     QSize whole;
-    return DetachedCanvasImage::decodeStoredPicture(bytes, knownSize, scale, &whole).toQImage();
+    return DetachedCanvasImage::decodeStoredPicture(bytes, known, scale, &whole).toQImage();
 }
 
 } // namespace
@@ -106,6 +107,39 @@
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(decodes.decodes(), ask.decodes);
         EXPECT_TRUE(picture->image.toQImage() == decodedAlone(*ask.bytes, 0.5));
+    }
+}
+
+// A file that holds a picture of another size than the one known is decoded
+// whole: a smaller decode held of the same bytes does not serve it, and the
+// whole one then serves every image of them.
+TEST(StoredPictureDecodes, AFileOfAnotherSizeThanTheKnownOneIsDecodedWhole)
+{
+    const QByteArray bytes = pictureBytes();
+    const lq::Size smaller(800, 600);
+    const lq::Size larger(3200, 2400);
+    struct Ask {
+        const char* what;
+        lq::Size known;
+        int decodes;
+        QSize size;
+        lq::Size decodedFor;
+    };
+    const Ask asks[] = {
+        { "the size of the file", knownSize, 1, QSize(400, 300), knownSize },
+        { "a smaller size", smaller, 2, QSize(1600, 1200), smaller }, // not the quarter, though 160 x 120 fits in it
+        { "the size of the file again", knownSize, 2, QSize(1600, 1200), smaller },
+        { "a larger size", larger, 2, QSize(1600, 1200), smaller },
+    };
+    StoredPictureDecodes decodes;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        const std::optional<StoredPictureDecodes::Picture> picture = decodes.picture(QStringLiteral("a.jpg"), bytes, ask.known, 0.2);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(decodes.decodes(), ask.decodes);
+        EXPECT_EQ(picture->whole, QSize(1600, 1200));
+        EXPECT_EQ(picture->image.toQImage().size(), ask.size);
+        EXPECT_TRUE(picture->image.toQImage() == decodedAlone(bytes, 0.2, ask.decodedFor));
     }
 }
 
